The main dialog's layout rests on facts that only comments state: that 491 by 388 holds every control, and that the four search-method radio buttons form one group that ends before any later radio button. If someone moves a control, resizes the dialog or changes a group style, the comments go stale and the mistake shows only on screen. Make the build fail when either fact stops being true. The dialog itself must stay exactly as it is.

The size of the main dialog stands as two literals, 491 and 388, in the initializer of g_tmplMainDialog, and the comment above it argues by hand that they suffice. It names the tagline picture as the lowest control, ending at 375, and the banner as the widest, ending at 478. That arithmetic holds today, but nothing ties it to the CONTROLS table. The comment on the method buttons has the same weakness: it says that they share one group and that the status label's CS_GROUP closes it, and only a careful reader enforces that.

CONTROLS is already constexpr, so the compiler can read every position and style in it. I therefore turn both claims into static_asserts next to the table. The alternative is to check in the dialog builder, but that would report a mistake only when the dialog is opened, and it would put rules about this one dialog into code that serves every template. The size has to be named once, as DIALOG_CX and DIALOG_CY, so that the check and g_tmplMainDialog cannot disagree. The sums in the comment can then go.

For the fit, EveryControlFits rejects a negative x or y and any control whose x + cx exceeds DIALOG_CX or whose y + cy exceeds DIALOG_CY. Take IDC_ABOUT, at 394, 266 with size 50 by 15: it ends at 444 and 281, so it passes. If someone moves it to y 380, it ends at 395, which is beyond 388. The present code compiles that without complaint, whereas the new assertion stops the build. A control that ends exactly on the edge is still accepted, because it lies wholly inside.

For the grouping, MethodGroupSize counts radio buttons from the first one up to the next control that carries CS_GROUP, and the assertion expects 4. Suppose RADIO_STYLE became CS_GROUP. The first button would be counted, the second would already start a new group, and the result would be 1. Today that compiles and the buttons stop excluding one another; with the assertion it is an error. If no later control closes the group, the function returns 0, which fails as well.

Two limits of that count are deliberate. CS_GROUP on the first method button alone is accepted, since the four would still form one group. A separate set of radio buttons after the status label is accepted too, because counting stops at the label. A fifth method button does fail until the expected number is raised, and I think that is right, because the comment about the four buttons needs revisiting at the same moment.

Nothing changes at run time: the template keeps its identifier, caption, size, style and controls, so whatever obtains it through FindDialogTemplate gets the same values. The assertions serve as the test for both facts, since they run in every build. A run-time test could still pin the width at 491 and the height at 388, which the assertions leave free to grow.

@@ -9,6 +9,7 @@
 
 // No CS_GROUP appears among the four method buttons, so choosing one clears the other three. The
 // CS_GROUP on the status label after them keeps any later radio button out of their group.
+// The static_assert on MethodGroupSize below holds the four to one group of their own.
 constexpr unsigned RADIO_STYLE = CS_NONE; // one group: no tab stop, no group start
 // The command buttons stand in the column at x 394. Delete, Copy and Move start disabled, and the
 // three pictures take their bitmaps from nArtId. The web-link label, like the About box's, reports
@@ -42,10 +43,36 @@
     {IDC_ABOUT, K::PushButton, "About", 394, 266, 50, 15, CS_TABSTOP},
 };
 
+// The size of the dialog in dialog units.
+constexpr int DIALOG_CX = 491;
+constexpr int DIALOG_CY = 388;
+
+constexpr bool EveryControlFits() {
+    for (const CControlTemplate& control : CONTROLS) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > DIALOG_CX ||
+            control.y + control.cy > DIALOG_CY) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryControlFits(), "a control reaches outside the main dialog");
+
+// Counts the radio buttons from the first one up to the next control that starts a group.
+constexpr int MethodGroupSize() {
+    int nButtons = 0;
+    for (const CControlTemplate& control : CONTROLS) {
+        if (nButtons > 0 && (control.nStyles & CS_GROUP) != 0) {
+            return nButtons;
+        }
+        nButtons += control.kind == K::RadioButton ? 1 : 0;
+    }
+    return 0; // nothing closes the group
+}
+static_assert(MethodGroupSize() == 4, "the four method buttons must form one closed group");
+
 } // namespace
 
-// DS_APPWINDOW gives the main dialog its own taskbar entry. Its 491 by 388 size holds every
-// control: the lowest, the tagline picture, ends at 365 + 10 = 375, and the widest, the banner,
-// ends at 60 + 418 = 478.
-const CDialogTemplate g_tmplMainDialog = {IDD_MAIN_DIALOG, "Orvane Twinsift", 491, 388,
+// DS_APPWINDOW gives the main dialog its own taskbar entry.
+const CDialogTemplate g_tmplMainDialog = {IDD_MAIN_DIALOG, "Orvane Twinsift", DIALOG_CX, DIALOG_CY,
                                           DS_APPWINDOW,    CONTROLS};
